WordAtTime can fail to find a word for a moment that lies between two words of a sentence. This happens when the total length is such that a character's share of it is not a whole number of units. One word then ends slightly before the next begins, and a time in between gives -1. The same rounding distorts the character position inside a word, most on short sentences. A moment in the gap between two words should go to one of them, the first word's end should meet the second's start, and the character position should follow the stored duration. Whole-unit results from GetWordDuration must stay as they are.

WordAtTime turns the time into a fraction p of the total length and looks for the word whose range from lo to hi contains p. The border between two neighbours is meant to be the middle of the gap between them. However, it is computed twice in two different ways: once as hi of the earlier word and once as lo of the later word. If the two results differ, p can lie above the first and below the second, and then no word matches.

They differ because of how the character width is obtained. For hi, the code computes c as totalLength * d(i) / 1000 in integers and only then divides by T, so the fraction of a unit is cut off. For lo, it uses d(i - 1) * 0.001f, which loses nothing. The cut makes the width too small, so hi of a word comes out below lo of the next one whenever the integer division leaves a remainder and the word is long enough for the difference to matter.

Take a total length of 90 and a 4-character word that starts at 0 with duration 50, followed by a word that starts at about 0.3. Now 90 * 50 / 1000 is cut from 4.5 to 4, so c is about 0.0444, the word ends at about 0.178 and hi is about 0.239. The next word computes lo as about 0.25. In units of the length these borders are about 21.5 and 22.5, so time 22, where p is about 0.244, belongs to neither word and the function returns -1. With the uncut width of 0.05, the word ends at 0.2, the border is about 0.25 for both words, and time 22 goes to the first word.

The same c also places the moment inside the word, through (p - st) / c. In an 8-character word that starts at 0 with duration 50, at length 90 and time 21, the present division gives 5.25 and therefore character 5. The stored duration gives about 4.67, which is character 4. At length 19 the integer width is 0, so the position stays at the first character for the whole word, although the duration is not 0. When a word contains punctuation, this position probably decides which piece of it is returned, so the error can reach the caller as a wrong word.

I could make lo use the cut width as well. That would close the gap, but it would keep the wrong character positions and move the borders away from the table. Adding a tolerance to the comparison with p would only hide the disagreement. I prefer to take the width straight from the table as duration / 1000.0f and to compute each border once: lo of a word is simply hi of the word before it. The first lo is 0 and the last hi is 1, so any p from 0 to 1 must fall into some range, and a word is missed only when p lies outside that span.

For a total length that is a multiple of 1000, the integer division has no remainder, so the width is the value the code already uses. At other lengths hi can move slightly later, and the end reported to the caller probably moves with it. The start of a word keeps its meaning, though its last float digit may differ because I divide by 1000.0f instead of multiplying by 0.001f.

A duration of 0 still gives no width, so the check on c has to remain, but its comment must speak of a zero duration instead of one that is merely too short. GetWordDuration returns an int, so cutting to whole units is right there. Its comment says that WordAtTime uses the table in the same way, and it should now point out the difference.

A test should use length 90 with the two words above and expect time 22 to find the first one. It should also check that the end of the first word equals the start of the second, and that a longer word with punctuation inside gives the piece that the uncut width selects. A case at length 1000 should confirm the border of 250 described in the comment, with some care for the final conversion to int, because table starts are only approximately equal to round fractions.

@@ -3,7 +3,8 @@
  * tables run over the words of many sentences in a row, and m_firstWord gives the entry where a
  * sentence begins, so a word's position from split_words is also its offset into the tables.
  * WordAtTime goes from a moment to a blank-separated word, then narrows that to a piece without
- * punctuation.
+ * punctuation. Neighbouring words share one border there, so a moment in the gap between two words
+ * goes to one of them.
  */
 #include "core/course/course_words.h"
 
@@ -79,8 +80,9 @@
     const size_t end = sentence < m_firstWord.size() ? m_firstWord[sentence] : m_wordDuration.size();
     const size_t i = first + static_cast<size_t>(word);
     if (i >= end) return 0;
-    // The table holds thousandths of the sentence length per character, as WordAtTime uses it: 50
-    // at length 400 gives 20.
+    // The table holds thousandths of the sentence length per character: 50 at length 400 gives 20.
+    // The result is cut to whole units, so 50 at length 90 gives 4. WordAtTime works with the
+    // uncut value instead, since its borders would drift apart otherwise.
     return m_wordDuration[i] * length / 1000;
 }
 
@@ -107,20 +109,21 @@
     const float T = static_cast<float>(totalLength);
     const float p = static_cast<float>(time) / T;
     const auto u = [&](size_t i) { return static_cast<float>(m_wordStart[first + i]) * (1.0f / 65535.0f); };
-    const auto d = [&](size_t i) { return m_wordDuration[first + i]; };
+    // The fraction of the sentence that one character of the word takes. It comes straight from the
+    // table's thousandths; cutting it to whole units of the length would end the word too early.
+    const auto width = [&](size_t i) { return static_cast<float>(m_wordDuration[first + i]) / 1000.0f; };
     const auto n = [&](size_t i) { return static_cast<float>(words[i].length); };
 
     size_t found = words.size();
-    float lo = 0, hi = 1, c = 0, st = 0;
+    float lo = 0, hi = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        c = static_cast<float>((totalLength * d(i)) / 1000) / T;
-        st = u(i);
-        const float e = n(i) * c + st;
         // The border between two words is the middle of the gap between them; the first word
         // reaches back to 0 and the last on to 1. With length 1000, a 4-character word starting at
         // 0 with duration 50 ends at 0.2; if the next starts at 0.3, the border is 0.25, time 250.
-        lo = i == 0 ? 0.0f : ((u(i - 1) + n(i - 1) * d(i - 1) * 0.001f) + st) / 2;
-        hi = i + 1 == words.size() ? 1.0f : (e + u(i + 1)) / 2;
+        // Each border is computed once and handed on as the next word's lower one, so no moment
+        // from 0 to 1 is left between two words.
+        lo = hi;
+        hi = i + 1 == words.size() ? 1.0f : (u(i) + n(i) * width(i) + u(i + 1)) / 2;
         if (lo <= p && p <= hi) {
             found = i;
             break;
@@ -129,9 +132,10 @@
     if (found == words.size()) return -1;
 
     const kestrova::WordSpan& w = words[found];
+    const float c = width(found);
     int k = 0;
-    // A duration too short for one unit of the length gives no character width.
-    if (c > 0) k = static_cast<int>(std::clamp((p - st) / c, -1.0f, static_cast<float>(w.length)));
+    // A duration of 0 gives no character width; the position then stays at the first character.
+    if (c > 0) k = static_cast<int>(std::clamp((p - u(found)) / c, -1.0f, static_cast<float>(w.length)));
     // The position in the word may come out before its first or after its last character, since
     // the borders lie in the gaps; this pulls it back inside.
     k = std::clamp(k, 0, static_cast<int>(w.length) - 1);
